A surface that has drawn many numbers in a font switches from laying each number out whole to placing its digits one by one, and the results are meant to be identical. The font tests reach that second way with one number and check only that its ink stays inside the reported box. Please make them hold both ways to the same extents, positions and pixels, including long numbers and numbers cut by each edge of the drawing area. Cover transparency over a coloured ground and the advances of a record-only surface too. Existing checks must stay.

`DigitText` exists because node and element numbers are most of the texts of a large graph, and shaping each of them whole is expensive. Its header promises that numbers placed from a font's digit glyphs come out the same as numbers laid out whole. A surface looks at the digits only after it has laid out `kNumbersLaidOutWhole` numbers in a font, which is 1000. A test that draws a number once or twice therefore never reaches the digit path.

In the present tests, the place that deliberately crosses that limit is the one with the change listener. It draws "17.5 kN" once and "2071" 1001 times, then checks that every pixel that is not white lies inside the last rectangle heard. That is a useful check of the rectangle, but it says little about the digits. If the second digit of "2071" sat one pixel too far to the right and the box moved with it, the test would still pass.

The other drawing checks have the same blind spot. The fixed-pitch test compares the extent of "12   " with that of "12345" immediately after `set_font`, so both come from whole layout. The transparency check draws "Wo 88" over red, and that text contains letters and a blank, so it is not a number for `DigitText` at all. The code that sets digit pixels directly is never checked for transparency there.

The most direct way to pin the promise down is to compare two surfaces. One stays fresh and draws only a handful of numbers, so it lays them out whole. The other first draws 1001 numbers in the same font, and then both draw the same number at the same place. Extent, current position and picture must agree. This needs no reference image and no hard-coded widths, so it does not depend on the exact version of the installed fonts.

I considered testing `DigitText` on its own through `for_font`, `lay_out` and `blit`. That would mean rebuilding in the test what the surface does around those calls: the baseline, the pen, the fall-back when `blit` returns false. A mistake in that copy would prove nothing about the program. `DrawSurface` is what callers use, and its public operations show every result I care about, so I stay at that level.

The repeated drawing is needed in several tests, so it belongs in the fixture. `draw_repeatedly` draws a text over itself at (60,40), by default `kPastWholeLayout` times, which is `DigitText::kNumbersLaidOutWhole + 1`. Deriving the count from the header's constant matters, because a literal 1001 would silently stop reaching the digit path if the limit were raised. The listener test can use the same helper with its own count, so the loop exists once.

The cases in the comparison follow from the header. "7" has only a final advance. "1111" repeats one pair of digits, where a font may well kern, and "9876543210" uses every digit. A number of `kLongest` digits, which is 24, is the longest that `DigitText` draws, and one of 25 digits must fall back to whole layout. Both surfaces have to agree on either side of that limit.

Edges deserve their own cases, because a direct write into a `PixelBuffer` must do its own clipping, whereas a painter clips for free. I draw "2071" at x = -3, at x = 190 on a surface 200 pixels wide, at y = -5, and at y = 92 on a height of 100. In each position part of the number should remain visible, so I also require at least one red pixel on the fresh surface. Without that check, two empty pictures would count as agreement.

The ink in this comparison is red rather than black. Black is zero in every channel, so a mix-up between the program's 0x00BBGGRR order and the image's own order would be invisible in black. With red, a digit written in the wrong channel order differs from one painted by Qt. The pictures are compared as `QImage` values from `image_copy`, so the test has to include that header. A mismatch anywhere in the picture fails the case, and the trace names the font and the case.

Three fonts are enough: an upright proportional one, an italic one and a bold fixed-pitch one. A font whose samples came out differently is refused by `for_font` and keeps whole layout. The comparison then still holds, although it no longer exercises the digits for that font. I accept this, because the contract under test is that the result is the same, not which route produced it. I say so in the helper's comment, so that nobody reads the count as a guarantee.

A surface made with `SurfaceDrawing::record_only` needs a separate test. It draws no text pixels, so its digits are probably accepted on their extents alone, without the pixel comparison. `draw_surface.h` promises the same positions and text advances as a surface that draws pixels. I take the extent of "9876543210" from the ordinary surface before any repetition and expect it from the record-only one both before and after 1001 drawings. Drawing the number from (20,30) must then end at (20 + extent, 30).

The two older tests gain what they lack. In the fixed-pitch test I keep the present comparison, remember the extent of "12345", draw that number 1001 times, and ask for both extents again; the number and the text with trailing blanks must still be equally wide. In the transparency test I draw "8888" 1001 times on the same red ground and once more at (10,60). There must still be no white pixel, and there must be more black than after "Wo 88" alone.

The listener test keeps its two cases and gains two. "2071" drawn once covers a number laid out whole, which the present pair omits, since its single whole text is not a number. "9876543210" drawn 1001 times makes the reported box depend on every digit's ink. As "2071" now occurs with two counts, the trace message has to include `times`; otherwise a failure would not say which way of drawing it came from. The order matters slightly as well, so the single drawing comes before the repeated ones.

The cost is modest: each crossing of the limit is about a thousand short texts, which the listener test already does twice. The remaining risk is that the two ways really differ for some number outside the samples that `for_font` tries. That would be a genuine fault in the promise, and it is what these tests should reveal. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-
+#include <QImage>
+
+#include <string>
 #include <variant>
 
 #include "core/text.h"
@@ -250,6 +252,17 @@
         EXPECT_EQ(surface.get_font_info(i), 0);
         return i;
     }
+    // One drawing more than a surface lays out whole in a font: the last number of so many is
+    // placed digit by digit, when the font's digits allow it.
+    static constexpr int kPastWholeLayout = DigitText::kNumbersLaidOutWhole + 1;
+    // Draws the text `times` times over itself, its top-left corner at (60,40).
+    static void draw_repeatedly(DrawSurface& target, std::string_view text, int times = kPastWholeLayout)
+    {
+        for (int i = 0; i < times; ++i) {
+            target.move_to_w(60, 40);
+            target.out_gtext(text);
+        }
+    }
     // The pixel scans below depend on this 200 by 100 size.
     DrawSurface surface{200, 100};
 };
@@ -355,6 +368,11 @@
     EXPECT_GT(i.pixel_width, 0);
     EXPECT_EQ(i.pixel_width, i.avg_char_width);
     EXPECT_EQ(surface.get_gtext_extent("12   "), surface.get_gtext_extent("12345"));
+    // The digits take the same room once they are placed one by one.
+    const int whole = surface.get_gtext_extent("12345");
+    draw_repeatedly(surface, "12345");
+    EXPECT_EQ(surface.get_gtext_extent("12345"), whole);
+    EXPECT_EQ(surface.get_gtext_extent("12   "), whole);
 }
 
 // Text is placed by its top-left corner at (20,30), and the current position moves right by
@@ -398,6 +416,14 @@
     const Pixels over_red(surface);
     EXPECT_EQ(over_red.count(kWhite), 0);
     EXPECT_GT(over_red.count(kBlack), 30);
+
+    // Digits placed one by one paint no background either.
+    draw_repeatedly(surface, "8888");
+    surface.move_to_w(10, 60);
+    surface.out_gtext("8888");
+    const Pixels digits_over_red(surface);
+    EXPECT_EQ(digits_over_red.count(kWhite), 0);
+    EXPECT_GT(digits_over_red.count(kBlack), over_red.count(kBlack));
 }
 
 // No font was set, so out_gtext sets status 1, leaves the position and every pixel as they were,
@@ -416,6 +442,74 @@
     EXPECT_EQ(surface.get_font_info(info), -1);
 }
 
+// A surface that drew many numbers in a font places their digits one by one; a fresh surface lays
+// them out whole. Both must give the same extent, position and pixels, also for a number that an
+// edge of the drawing area cuts. The ink is red, so that swapped colour channels would show.
+TEST_F(SurfaceFonts, NumbersPlacedDigitByDigitMatchNumbersLaidOutWhole)
+{
+    struct Case {
+        const char* name;
+        std::string number;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"one digit", "7", 60, 40},
+        {"a repeated digit", "1111", 60, 40},
+        {"every digit", "9876543210", 60, 40},
+        {"the longest number", std::string(DigitText::kLongest, '4'), 2, 40},
+        {"one digit too long", std::string(DigitText::kLongest + 1, '4'), 2, 40},
+        {"across the left edge", "2071", -3, 40},
+        {"across the right edge", "2071", 190, 40},
+        {"across the top edge", "2071", 60, -5},
+        {"across the bottom edge", "2071", 60, 92},
+    };
+    DrawSurface fresh(200, 100);
+    ASSERT_GT(fresh.init_fonts(), 0);
+    for (const char* spec : {"t'helv'h14", "t'tms rmn'h16i", "t'courier'h12e"}) {
+        const int font = fresh.set_font(spec);
+        ASSERT_GT(font, 0) << spec;
+        ASSERT_EQ(surface.set_font(spec), font) << spec;
+        draw_repeatedly(surface, "2071");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(spec) + " " + c.name);
+            const auto picture_on = [&c](DrawSurface& target) {
+                prepare_paper(target);
+                target.set_color_rgb(testing::kRed);
+                target.move_to_w(c.x, c.y);
+                target.out_gtext(c.number);
+                return target.image_copy();
+            };
+            const QImage expected = picture_on(fresh);
+            const QImage actual = picture_on(surface);
+            EXPECT_TRUE(actual == expected);
+            EXPECT_EQ(surface.current_position(), fresh.current_position());
+            EXPECT_EQ(surface.get_gtext_extent(c.number), fresh.get_gtext_extent(c.number));
+            // Two empty pictures would agree as well.
+            EXPECT_GT(Pixels(fresh).count(testing::kRed), 0);
+        }
+    }
+}
+
+// A surface of the record alone has no pixels to compare, but its numbers advance as on a surface
+// that draws them, before and after their digits are placed one by one.
+TEST_F(SurfaceFonts, ARecordOnlySurfaceAdvancesNumbersAlike)
+{
+    DrawSurface record(200, 100, SurfaceDrawing::record_only);
+    ASSERT_GT(record.init_fonts(), 0);
+    for (const char* spec : {"t'helv'h14", "t'tms rmn'h16i", "t'courier'h12e"}) {
+        SCOPED_TRACE(spec);
+        ASSERT_GT(surface.set_font(spec), 0);
+        ASSERT_GT(record.set_font(spec), 0);
+        const int extent = surface.get_gtext_extent("9876543210");
+        EXPECT_EQ(record.get_gtext_extent("9876543210"), extent);
+        draw_repeatedly(record, "9876543210");
+        EXPECT_EQ(record.get_gtext_extent("9876543210"), extent);
+        record.move_to_w(20, 30);
+        record.out_gtext("9876543210");
+        EXPECT_EQ(record.current_position(), (PixelPoint{20 + extent, 30}));
+    }
+}
+
 // A watched surface hears a box that holds all the ink of a text, upright or italic, laid out
 // whole or, once a font drew many numbers, glyph by glyph.
 TEST_F(SurfaceFonts, AWatchedSurfaceHearsTheInkOfEachText)
@@ -425,16 +519,16 @@
     std::vector<PixelRect> heard;
     surface.set_change_listener([&](const PixelRect& r) { heard.push_back(r); });
     for (const char* spec : {"t'helv'h14", "t'tms rmn'h16i"})
-        for (const auto& [text, times] : {std::pair{"17.5 kN", 1}, {"2071", DigitText::kNumbersLaidOutWhole + 1}}) {
-            SCOPED_TRACE(std::string(spec) + " " + text);
+        for (const auto& [text, times] : {std::pair{"17.5 kN", 1},
+                                          {"2071", 1},
+                                          {"2071", kPastWholeLayout},
+                                          {"9876543210", kPastWholeLayout}}) {
+            SCOPED_TRACE(std::string(spec) + " " + text + " x" + std::to_string(times));
             // The paper is reset for each case, so any ink found comes from the current text
             // alone.
             prepare_paper(surface);
             ASSERT_GT(surface.set_font(spec), 0);
-            for (int i = 0; i < times; ++i) {
-                surface.move_to_w(60, 40);
-                surface.out_gtext(text);
-            }
+            draw_repeatedly(surface, text, times);
             // Any pixel that is not white must lie inside this box, whose x and y are inclusive
             // and whose width and height end it exclusively.
             const PixelRect box = heard.back();
